Picard interval lists whose @SQ header lines give alternative contig names in the AN field should load when an interval uses one of those names. Today a header that declares chrM with AN:MT,M does not help an interval on MT: unless the list already holds a contig called MT, the load stops with "Cannot find contig". Such an interval should be placed on the contig named by SN. A contig's own name should take precedence over an alternative one. If an interval uses an alternative name that the header gives to different contigs, the load should fail and say that the name is ambiguous.

The loader takes two things from an @SQ line, SN and LN. `readSequenceLine` gathers the line's fields into `attributes`, checks those two, and hands them to `declareLength`. When that call succeeds, nothing more happens, so an AN value that sits in `attributes` is dropped. On the data side, the contig column goes straight to `in.findContig`, and a negative result ends the load with "Cannot find contig %s at line %d". The file can therefore state that MT is another name for chrM and still be rejected for using it.

AN is the SAM header's field for a comma-separated list of alternative names of a reference sequence. This format borrows its header from SAM, so the field is the natural source for such names. I prefer it to guessing, for example by adding or stripping a "chr" prefix. Guessing could put intervals on a contig that the file's author did not mean, while AN is an explicit statement in the same file.

The names have to live somewhere between the header and the intervals. Registering them with `addContig` is the wrong tool: it would create a separate contig of unknown length for each alternative name. The list would then hold contigs that the run's own contig list probably lacks, and the check against that list would complain. I keep a map from alias to contig index inside `loadPicardIntervals` instead, and pass it to `readSequenceLine`. The resolved index is that of the SN contig, so everything after the lookup works with the declared contig and its length.

The map is local to one call, so an alias from one file has no effect on the next file loaded into the same list. That matches where the statement comes from: a header speaks for its own intervals. It also means that `IntervalFileReader` and `IntervalList` need no new members.

Precedence matters because an alias may equal the real name of some other contig, either in this header or from an earlier load. `findContigOrAlias` asks `in.findContig` first and consults the aliases when that finds nothing. An interval whose contig column resolves today therefore keeps resolving to the same index. The lookup runs in the data loop, after the header has been read, so it does not matter whether the alias or the real name comes first in the header.

The awkward case is one alias given to two different contigs. Taking the first would silently place intervals on a contig that may be the wrong one. Recording a header error would be too strict, because a file with such a header loads today if its intervals use the SN names, and it should go on loading. So `addAliases` marks the entry with `kAmbiguousAlias`, and the load fails at the interval that uses the name, with "Ambiguous contig %s at line %d". The marker is -2, which differs from any contig index. A third contig claiming the same alias therefore leaves the entry ambiguous. A repeated @SQ line that gives the alias to the same contig again changes nothing.

Two smaller points concern the AN value itself. `splitString` keeps empty pieces between separators, so a value such as MT,,M yields an empty name. I skip it, since an empty piece names nothing. Aliases are added in the last branch of the chain, once SN and LN have passed and `declareLength` has agreed. The contig is then in the list and `in.findContig(sn->second)` returns a real index.

Take a header line with SN:chrM, LN:16569 and AN:MT,M, followed on line 2 by an interval whose contig column is MT, with an otherwise empty list. Under the present lines `in.findContig` returns -1 for MT, and the load fails with "Cannot find contig MT at line 2". Under the new lines the map holds MT and M, both pointing at the index of chrM, so the interval goes on with that index. An interval on chrX in the same file still gives "Cannot find contig chrX at line 2".

For the ambiguous case, let the header declare chr1 with AN:1 and chr1_alt with AN:1 as well, and let line 3 hold an interval on 1. Today that gives "Cannot find contig 1 at line 3". With the change it gives "Ambiguous contig 1 at line 3", which points the user at the header rather than at a missing contig. If line 3 names chr1 instead, the lookup succeeds at `in.findContig` and the clash has no effect.

Tests should pin down that an interval on an alias is stored under the SN contig and that no extra contig appears in the list. They should also cover an alias equal to another contig's SN, where the SN must win, and a shared alias both used and unused. A name that is neither an SN nor an alias should keep the existing message. Finally, a second file without AN, loaded into the same list, should not be able to use the first file's aliases.

@@ -1,7 +1,10 @@
-// Picard interval lists: SAM-style header lines (only @SQ counts, for contig lengths), then
-// five tab-separated columns per interval: contig, start, end (1-based, closed), strand, name.
+// Picard interval lists: SAM-style header lines (only @SQ counts, for contig lengths and
+// alternative contig names), then five tab-separated columns per interval: contig, start, end
+// (1-based, closed), strand, name.
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/Logger.h"
 #include "base/TextFields.h"
@@ -14,8 +17,41 @@
 // Used only for the out-of-bound warning on data lines.
 const Logger kLog("IntervalList");
 
-// One @SQ line: every problem is recorded and the header goes on.
-void readSequenceLine(IntervalFileReader& in, std::string_view attributesText) {
+// Contig indices by the alternative names that the AN fields of one file give. They serve that
+// file's data lines alone; the list knows a contig by its SN.
+using ContigAliases = std::map<std::string, int32_t, std::less<>>;
+
+// Stands in place of an index for an alias that @SQ lines give to different contigs; differs
+// from every index and from the -1 of a name that is not found.
+constexpr int32_t kAmbiguousAlias = -2;
+
+// Adds the comma-separated names of one AN value as aliases of the contig with that index.
+void addAliases(ContigAliases& aliases, std::string_view names, int32_t index) {
+    std::vector<std::string> pieces;
+    splitString(names, ",", pieces);
+    for (const std::string& alias : pieces) {
+        // An empty piece, as in "MT,,M", names nothing.
+        if (alias.empty()) continue;
+        auto [entry, added] = aliases.emplace(alias, index);
+        // Not a header problem: it matters only when a data line uses the alias.
+        if (!added && entry->second != index) entry->second = kAmbiguousAlias;
+    }
+}
+
+// The index of the contig of that name, else of the contig with that alias; kAmbiguousAlias
+// when the alias belongs to several, -1 when there is none.
+int32_t findContigOrAlias(const IntervalFileReader& in, const ContigAliases& aliases,
+                          std::string_view name) {
+    int32_t index = in.findContig(name);
+    if (index >= 0) return index;
+    auto alias = aliases.find(name);
+    return alias == aliases.end() ? -1 : alias->second;
+}
+
+// One @SQ line: every problem is recorded and the header goes on. The AN names of a line
+// without a problem are added to the aliases.
+void readSequenceLine(IntervalFileReader& in, std::string_view attributesText,
+                      ContigAliases& aliases) {
     // emplace keeps the first value of a repeated key; a field without ':' gets an empty value.
     std::map<std::string, std::string> attributes;
     splitTabFields(attributesText, in.fields);
@@ -39,12 +75,16 @@
                  in.lineNumber());
     } else if (!in.declareLength(sn->second, uint32_t(length))) {
         in.error("Inconsistent LN in @SQ header at line %d", in.lineNumber());
+    } else if (auto an = attributes.find("AN"); an != attributes.end()) {
+        // declareLength has put the contig in the list, so it is found.
+        addAliases(aliases, an->second, in.findContig(sn->second));
     }
 }
 
 }  // namespace
 
 bool loadPicardIntervals(IntervalFileReader& in) {
+    ContigAliases aliases;
     bool more = in.next();
     for (; more; more = in.next()) {
         const std::string& line = in.line();
@@ -57,7 +97,7 @@
         // For @SQ<tab>SN:chr1 the tab is at 3, so substr(1, 2) is SQ; other @ lines and lines
         // without a tab are skipped.
         if (tab == std::string_view::npos || text.substr(1, tab - 1) != "SQ") continue;
-        readSequenceLine(in, text.substr(tab + 1));
+        readSequenceLine(in, text.substr(tab + 1), aliases);
     }
     // Header problems are all gathered first, so one message lists each of them before any
     // interval is added.
@@ -72,8 +112,12 @@
             return false;
         }
         // The contig must already be in the list, from an @SQ line here or an earlier load; data
-        // lines never add one.
-        int32_t index = in.findContig(fields[0]);
+        // lines never add one. They may name it by an alias from this file's header.
+        int32_t index = findContigOrAlias(in, aliases, fields[0]);
+        if (index == kAmbiguousAlias) {
+            in.error("Ambiguous contig %s at line %d", in.quoted(fields[0]).c_str(), lineNumber);
+            return false;
+        }
         if (index < 0) {
             in.error("Cannot find contig %s at line %d", in.quoted(fields[0]).c_str(), lineNumber);
             return false;
